Turning a plain formula into its Unicode form silently loses or misstates text when a "^" is not followed by a complete charge. "Na^(aq)" comes out as "Na(aq)" with the caret gone, a caret at the end of the text vanishes, and "SO4^2" becomes "SO₄²", which looks like a charge with no sign. A "^" should count as the start of a charge only when optional digits and then a sign follow it. Otherwise the caret must stay visible and the digits after it must stay full size. Well-formed charges such as "SO4^2-" and "Na^+(aq)" must print exactly as they do now.

`AppendUnicodeText` walks over `plain` one character at a time and keeps two flags, `afterAtom` and `inCharge`. The caret itself is never written: meeting '^' only sets `inCharge` and clears `afterAtom`, on the assumption that a charge follows. While that flag is set, digits are raised, a '+' or '-' is raised and ends the charge, and any other character clears the flag and is handled as ordinary text. The decision to drop the caret is therefore made before the code knows whether there is a charge at all.

That assumption causes two faults. The first is that a caret followed by anything but a digit or a sign disappears without a trace, because the branch that gives up on the charge only clears `inCharge` and never puts the '^' back. The same happens when the text ends right after the caret, since the loop simply stops. The second fault is that digits are raised as soon as they are met, so a magnitude whose sign never comes is already in `out` as a superscript.

With "Na^(aq)" the present code copies "Na", sets `inCharge` at the caret, then finds '(' and clears the flag. The result is "Na(aq)", which reads as a neutral sodium species and gives no hint that something was dropped. With "SO4^2" the 4 is lowered, the caret is swallowed and the 2 is raised, which gives "SO₄²". That looks like a finished charge, yet it does not say whether the charge is positive or negative.

Formulas that went through the parser should not hit this. Formula::plain writes its charge as "^2-" or "^+", and the Hill text puts its sign last as well, so both are always complete. However, the function takes any `std::string_view` and returns nothing, so it has no way to tell a caller that the text was not what it expected. A function that only changes how a text looks should at least not remove part of that text. The fix belongs here, where the caret is interpreted.

I want the decision made before anything is written. At a '^', the code should look ahead for optional digits followed by one sign. If that pattern is there, the whole charge is raised and skipped. If it is not, the caret is an ordinary character and is copied. I put the measuring into a small helper, `ChargeBytes`, which returns the length of the charge after the caret, or 0 when no sign completes it. A second helper, `AppendSuperscriptCharge`, does the raising and takes the superscript table with it, because that is then the only place that needs the table.

The alternative closest to the present structure is to keep `inCharge` and write the '^' back when the charge turns out to be incomplete. That handles "Na^(aq)", but with "SO4^2" the raised 2 is already in `out` and would have to be removed again or held in a buffer. It also needs another check after the loop for a text that ends inside a charge. Looking ahead avoids both, and it removes a state that currently has three ways out.

I also considered restoring just the caret and leaving the raised digits alone. That would turn "SO4^2" into "SO₄^²", which mixes the plain and the Unicode notation for a single charge. Keeping both characters as typed is clearer: the reader sees that "^2" was not understood as a charge. `ChargeInBracketsBytes` in the formula header does a similar measurement, but it is for charges in brackets such as "(2+)", so it does not fit what follows a caret.

Under the new lines, "Na^(aq)" gives "Na^(aq)": `ChargeBytes` looks at "(aq)", finds neither a digit nor a sign, and returns 0, so the caret is copied and the loop goes on with '('. "SO4^2" gives "SO₄^2": the helper steps over the 2, reaches the end of the text and returns 0. The caret branch still sets `afterAtom` to false, so the 2 that comes next is copied at full size instead of becoming a subscript. For "SO4^2-" the helper returns 2, both characters are raised, and the result is "SO₄²⁻" as before.

The loop has to change from a range-based one to an index, because the caret branch needs the rest of the text and must move past the charge. Adding `charge` to `at` leaves it on the last character of the charge, and the loop's own increment then moves to the character after it. When the count is 0, `at` stays on the caret, so nothing is skipped. Calling `plain.substr(at + 1)` for a caret in the last position is safe, since `substr` accepts a start equal to the size and returns an empty view.

A few other inputs deserve a look. In "Na^+(aq)" the sign still ends the charge, so "(aq)" is copied as plain text. In "Na^^-" the first caret is followed by another caret, so it is kept, and the second one starts a real charge, which gives "Na^⁻" where today the result is "Na⁻". The typed form "Fe^{3+}" is not the normalised notation this function reads, and today it loses its caret and becomes "Fe{3+}". It now stays "Fe^{3+}", and I do not teach the function to read braces, since turning typed forms into plain ones is the parser's work. The lookahead costs little, because it stops at the first character that is not a digit, so no run of digits is scanned by more than one caret.

The comment above the function speaks of two flags, which is no longer true once `inCharge` is gone, so it has to say that one flag remains and what happens to a caret without a charge. The test for a digit is now needed in three places, so a small `IsDigit` keeps them the same. I also include `<cstddef>`, since the file now uses `size_t` by name.

The unit test for formulas already compares `UnicodeText(f->plain)` with expected strings, and those comparisons should hold without any change. New checks have to pass literals straight to `UnicodeText`, because a parsed formula should never contain an incomplete charge. They should pin down "Na^" staying "Na^", "Na^(aq)" staying as it is, and "SO4^2" giving "SO₄^2". Next to them, "SO4^2-", "Na^+(aq)" and a charge with two digits should confirm that complete charges are still raised as a whole.

@@ -1,36 +1,54 @@
 // The printed forms of a formula and what it is made of.
 #include <charconv>
+#include <cstddef>
 
 #include "chem/formula.h"
 #include "chem/text_cursor.h"
 
 namespace portalix::chem {
 
-// Two flags carry the context from one character to the next, because a digit means different
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the charge at the start of `text`, which is what follows a '^': digits, if there
+// are any, and then a sign ("2-", "+"). Without the sign it is no charge and the answer is 0, as
+// for "", "2" and "(aq)".
+size_t ChargeBytes(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+    return at + 1;
+}
+
+// Appends `charge`, digits and a sign as ChargeBytes() measures them, in superscript.
+void AppendSuperscriptCharge(std::string& out, std::string_view charge) {
+    static constexpr char32_t kSuperscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                                 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    for (char c : charge) {
+        if (IsDigit(c))
+            AppendUtf8(out, kSuperscripts[c - '0']);
+        else
+            AppendUtf8(out, c == '+' ? kSuperscriptPlus : kSuperscriptMinus);
+    }
+}
+
+}  // namespace
+
+// One flag carries the context from one character to the next, because a digit means different
 // things by its place. In "CuSO4.5H2O" the 4 and the 2 follow a letter and become subscripts,
 // while the 5 after the join stays full size. A digit leaves `afterAtom` as it is, so both digits
 // of "H12" are lowered.
+//
+// A charge is recognised as a whole at its '^'. A '^' that starts no complete charge is copied
+// like other text, and the digits after it stay full size: "SO4^2" keeps its "^2".
 void AppendUnicodeText(std::string& out, std::string_view plain) {
-    static constexpr char32_t kSuperscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
-                                                 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
     bool afterAtom = false;  // digits here are a subscript count
-    bool inCharge = false;
-    for (char c : plain) {
-        if (inCharge) {
-            if (c >= '0' && c <= '9') {
-                AppendUtf8(out, kSuperscripts[c - '0']);
-                continue;
-            }
-            if (c == '+' || c == '-') {
-                AppendUtf8(out, c == '+' ? kSuperscriptPlus : kSuperscriptMinus);
-                // The sign comes last in a plain charge, so what follows, such as the "(aq)" of
-                // "Na^+(aq)", is copied as ordinary text.
-                inCharge = false;
-                continue;
-            }
-            inCharge = false;
-        }
-        if (c >= '0' && c <= '9') {
+    for (size_t at = 0; at < plain.size(); ++at) {
+        const char c = plain[at];
+        if (IsDigit(c)) {
             if (afterAtom)
                 AppendUtf8(out, static_cast<char32_t>(0x2080 + (c - '0')));
             else
@@ -39,7 +57,14 @@
             AppendUtf8(out, kMiddleDot);
             afterAtom = false;
         } else if (c == '^') {
-            inCharge = true;
+            const size_t charge = ChargeBytes(plain.substr(at + 1));
+            if (charge == 0)
+                out += c;
+            else
+                AppendSuperscriptCharge(out, plain.substr(at + 1, charge));
+            // The sign comes last in a plain charge, so what follows, such as the "(aq)" of
+            // "Na^+(aq)", is copied as ordinary text.
+            at += charge;
             afterAtom = false;
         } else {
             out += c;
